When a pixel check in these screenshot tests fails, the output gives only the sampled colour and the expected one, and the canvas is gone once the test ends. A failing test should leave its rendered picture as an image in the test temp folder and print its path. Where a test redraws with other settings, the picture of the failing setting should survive too.

The fixture sets up a 64x64 canvas in SetUp and leaves the tear-down to RenderTest, which resets both the world and the canvas. A failed check therefore reports two strings such as "255,0,0" and "0,0,255", in some checks with a short label, and no picture. That tells me one pixel is wrong, but not whether the sprite is missing, shifted, mirrored or covered. SoftwareCanvas already has SavePng, so the picture can be kept while the canvas is still alive.

I put this in a TearDown override on ScreenshotTest, because it then covers the tests built on this fixture without changing each check. It has to save before it calls RenderTest::TearDown, since the base version destroys the canvas. It saves only when HasFailure() is true, so passing tests write no files and print nothing extra. Adding more text to individual messages would be the smaller step, but it would still describe single points and not the picture.

The last frame is not enough where a test draws several different pictures. The flip and turn loop redraws the same sprite four times. Suppose flipX stops having any effect: the case with flipX true and turn 0 then reads "255,0,0" where "0,0,255" is expected. Today the message names that case and both colours, and the next call to Frame paints over the evidence. With the change, the picture of that case is written at once under a name ending in flipX1-turn0.png, and the tear-down adds one ending in last-frame.png. I compare the sampled colour itself in the loop instead of asking HasFailure(), because HasFailure() stays true after the first bad case and would save the later good ones as well. The sliced test has the same problem, because it switches to kSimple and draws again. There a single HasFailure() check before the switch is enough, since only the sliced frame has been drawn by then.

Some edge cases need care. The names of parameterised tests contain slashes, which would be taken as folders in the path, so I replace them with underscores. UseCanvas only records a non-fatal failure when the canvas is invalid, so the tear-down can run with nothing to save; the helper returns early in that case, and also when there is no canvas at all. SavePng logs its own failure and returns false, so I print the path only when it returns true. A rerun of the same test reuses the same names and so probably overwrites the older pictures, which keeps the folder from growing.

The colour expectations stay exactly as they are, and a failure is still decided by the same comparisons. I do not add a test for the saving itself, since it would need a deliberately failing test. The way to check it is to change one expected colour locally, then confirm that the printed path opens as a picture of the right frame.

@@ -1,5 +1,9 @@
 // Pixel tests on a software canvas: what the Renderer actually puts on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "render_fixture.hpp"
 #include "runtime/core/log.hpp"
@@ -18,6 +22,24 @@
         RenderTest::SetUp();
         renderer = &UseCanvas(64, 64);
         camera->orthographicSize = 1.0f;
+    }
+    // Keeps the last frame of a failed test. The base tear-down comes last because it destroys the
+    // canvas.
+    void TearDown() override {
+        if (HasFailure()) SaveCanvas("last-frame");
+        RenderTest::TearDown();
+    }
+    // Writes the canvas as it is now to a PNG in the test temp folder and prints the path. `moment`
+    // becomes part of the file name, so one test can keep several pictures.
+    void SaveCanvas(const std::string& moment) const {
+        if (!canvas || !canvas->IsValid()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(info->test_suite_name()) + "." + info->name() + "." + moment + ".png";
+        // The names of parameterised tests contain slashes, which would be read as folders.
+        std::replace(file.begin(), file.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + file;
+        // SavePng logs its own failures.
+        if (canvas->SavePng(path)) std::cout << "Canvas (" << moment << ") saved to " << path << std::endl;
     }
     // Refers to the service held by the world, so it is good only until TearDown resets the world.
     Renderer* renderer = nullptr;
@@ -125,7 +147,11 @@
         // The same sprite is redrawn after each change, so both settings must take effect on the
         // next frame.
         world->Frame(0.016);
-        EXPECT_EQ(Rgb(PixelAt({-0.4f, 0, 0})), c.left) << "flipX " << c.flipX << " turn " << c.turnZ;
+        const std::string left = Rgb(PixelAt({-0.4f, 0, 0}));
+        EXPECT_EQ(left, c.left) << "flipX " << c.flipX << " turn " << c.turnZ;
+        // The next case draws over this one, so a wrong picture has to be saved now.
+        if (left != c.left)
+            SaveCanvas("flipX" + std::to_string(c.flipX) + "-turn" + std::to_string(static_cast<int>(c.turnZ)));
     }
 }
 
@@ -145,6 +171,8 @@
     EXPECT_EQ(Rgb(PixelAt({-0.9f + 0.1f, 0, 0})), "255,0,0");
     EXPECT_EQ(Rgb(PixelAt({-0.9f + 0.4f, 0, 0})), "255,255,255");
     EXPECT_EQ(Rgb(PixelAt({0, 0.5f - 0.1f, 0})), "255,0,0");
+    // The simple sprite below is drawn over this frame.
+    if (HasFailure()) SaveCanvas("sliced");
     // Drawn simple and scaled to the same width, the frame would stretch: 0.4 units in is still red.
     s->drawMode = SpriteRenderer::kSimple;
     // Scaling stretches the frame as well, to 0.2 * 1.8 = 0.36 units, so 0.3 in from the edge is
